The pitch fader's knob only stays under the finger when the slider is exactly 240 points wide. On a wider slider the knob runs ahead of the finger, and on a narrower one it lags behind, so the finger no longer points at the mark for the pitch being sent. The first move after a change of width is also measured from the old middle.

Dragging should keep the knob centred under the finger at any width that gives it room to travel, with full deviation where the knob stops. A slider too narrow for that should keep its knob in the middle and ignore drags. Behaviour at 240 points must stay the same.

The slider converts between a position and a deviation in two places, and the two conversions do not use the same scale. `positionKnob` turns a deviation into a knob position with a scale that depends on the width: each deviation step moves the knob by a tenth of `m_middle - 20`. `touchesMoved` turns a finger position into a deviation with a fixed scale, `deviationPerPoint`, which is a tenth of a step per point whatever the width. The two are inverses of each other only when `m_middle - 20` is 100, which means a width of 240. The comment in `positionKnob` names that width, but nothing in the code enforces it.

Take a 300-point slider. The middle is 150, and the knob's centre can travel 130 points to either side. With the finger at x = 250, the present code computes (250 - 150) * 0.1, a deviation of 10, and then places the knob's centre at 150 + 10 * 13 = 280. The knob is 30 points ahead of the finger and already at its stop. If the finger goes on to 280, the computed deviation is 13, which `setValue` ignores because it is documented to drop anything outside -10 to +10.

A 200-point slider goes wrong the other way. The middle is 100 and the travel is 80, so a finger at 180, where the knob should reach its stop, gives a deviation of 8 and a knob centre of 164. Full deviation is reached only with the finger at 200, the very edge of the slider. The class is documented as centring the knob on the finger's absolute position, so I treat the knob's scale as the right one and correct the finger's scale to match it.

There is a second, related weakness. `touchesMoved` subtracts `m_middle`, which `positionKnob` stores when it places the knob. If the frame changes in between, the next move uses a stale middle. Going from 240 to 300 points, a finger at 150 is now exactly in the middle, but the present code computes (150 - 120) * 0.1 = 3 and then places the knob with the new middle, at 189. Computing the middle from the current bounds during the move removes that error.

The smallest repair would be to change the one expression in `touchesMoved` to divide by the width-dependent scale. I prefer to put both directions into one small helper, `KnobTrack`, because the cause is that the same geometry is written out twice. The helper is built from a width and answers two questions: which frame the knob has for a deviation, and which deviation lies at a given x. It needs no stored state, so a local object in each function is enough and the class declaration does not change.

The other obvious option is to keep the finger's fixed scale and make the knob move ten points per step at every width. That would also make the two agree, but on a 300-point slider the knob would stop at 250 and leave part of the track unused, while on a 200-point one it would stop with its centre on the slider's edge. It would also move the knob away from where it sits today for a given deviation, which probably matches the track picture scaled to the bounds. Changing the finger's side leaves those positions alone wherever there is room to travel.

Narrow sliders need a decision because the new conversion divides by the travel. At a width of 40 the travel is zero, and below that `m_middle - 20` is negative, so the present code moves the knob against the sign of the deviation. At 30 points, for example, a deviation of 10 puts the centre at 10 instead of the middle, 15. I limit the travel to zero from below. The knob then stays in the middle, and `deviationAt` returns an empty optional, so the move sets nothing. A deviation set by the program is still notified, because `positionKnob` still calls the notifier at the end.

Numeric results at 240 points matter because existing tests may compare frames exactly. I keep the knob's expression in the same order and with the same types: the float `m_middle - knobSide / 2`, plus the deviation times the travel as a double times a tenth. The tenth becomes `1.0 / maximumDeviation`, which is the same double as 0.1. For the finger I multiply the offset by `maximumDeviation` before dividing by the travel. When the offset equals the travel the result is then exactly 10, so rounding does not push a finger at the stop out of range.

At 240 points, a finger at 150 gives a deviation of 3 and a knob centre of 150 under both the present and the new expressions, and a finger at 220 gives 10 under both. The check that turns a wandering tap into a drag comes before the conversion and is not touched. It still runs on a slider that is too narrow to drag, so a touch that wanders there stops counting as a tap as before.

`m_middle` still has to be set in `positionKnob`, because the class exposes it through `middle()`. It now takes its value from the helper, with the same half-width calculation. The move itself no longer reads it, which is what makes it independent of when the knob was last placed. The comment about 240 points also has to change, since it describes as a special case what now holds in general.

A test should drag on sliders of 200 and 300 points and check that the knob's centre equals the finger's x, with a deviation of 10 at 180 and at 280 respectively. It should repeat a move at 240 points to pin the present result, and change the width between placing the knob and moving the finger. A last case should use a width of 40 or less, and check that a move leaves the deviation alone and that the knob stays in the middle for a deviation set by the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,10 +14,48 @@
 constexpr float knobTop = 17;
 // The notifier sees the deviation as a fraction of the nominal speed.
 constexpr double valuePerDeviation = 0.02;
-// A point of finger travel is a tenth of a deviation step.
-constexpr double deviationPerPoint = 0.1;
+// The knob's centre stops this far from either end of the slider, in points.
+constexpr float trackMargin = 20;
+// One deviation step as a part of the way from the middle to either stop.
+constexpr double travelPerDeviation = 1.0 / TTDeviationSlider::maximumDeviation;
 // How far a tap may wander and still count as one, in points.
 constexpr float tapSlop = 6;
+
+// Where the deviations lie along a slider of the given width. The knob is
+// placed and the finger is read through the same track, so the two agree
+// whatever the width.
+class KnobTrack {
+public:
+    explicit KnobTrack(float width)
+        : m_middle(width * 0.5f)
+        , m_travel(std::max(m_middle - trackMargin, 0.0f))
+    {
+    }
+
+    float middle() const { return m_middle; }
+
+    // The knob's frame with its centre on the mark for `deviation`.
+    platform::Rect knobFrame(float deviation) const
+    {
+        auto left = static_cast<float>((m_middle - knobSide / 2) + deviation * static_cast<double>(m_travel) * travelPerDeviation);
+        return { left, knobTop, knobSide, knobSide };
+    }
+
+    // The deviation whose mark lies at `x`, out of range when `x` is beyond
+    // a stop. Empty on a slider too narrow for the knob to travel.
+    std::optional<float> deviationAt(float x) const
+    {
+        if (m_travel <= 0)
+            return std::nullopt;
+        // Multiplied first, so that a finger at a stop gives the exact limit.
+        return static_cast<float>((x - m_middle) * static_cast<double>(TTDeviationSlider::maximumDeviation) / m_travel);
+    }
+
+private:
+    float m_middle;
+    // From the middle to either stop; 0 when there is no room.
+    float m_travel;
+};
 
 }
 
@@ -39,14 +78,14 @@
 
 void TTDeviationSlider::positionKnob()
 {
-    m_middle = bounds().width() * 0.5f;
-    // On a 240-point slider the finger runs from 20 to 220 and the knob's
-    // centre with it: the knob stays under the finger, and its index line
-    // sits on the track's mark for the value sent. A knob taken by its
-    // centre does not jump.
-    auto left = static_cast<float>((m_middle - knobSide / 2) + m_deviation * static_cast<double>(m_middle - 20) * deviationPerPoint);
+    // The knob's centre runs between the stops (20 to 220 on a 240-point
+    // slider) and the finger with it: the knob stays under the finger, and
+    // its index line sits on the track's mark for the value sent. A knob
+    // taken by its centre does not jump.
+    KnobTrack track(bounds().width());
+    m_middle = track.middle();
     if (m_knobView)
-        m_knobView->setFrame({ left, knobTop, knobSide, knobSide });
+        m_knobView->setFrame(track.knobFrame(m_deviation));
     if (m_notifier)
         m_notifier->setSliderValue(value());
 }
@@ -101,6 +140,9 @@
     platform::Point location = touch->locationInView(this);
     if (m_knobTapTime && std::hypot(location.x - m_knobTapLocation.x, location.y - m_knobTapLocation.y) > tapSlop)
         m_knobTapTime.reset();
-    float x = location.x;
-    setValue(static_cast<float>((x - m_middle) * deviationPerPoint));
+    // Read from the bounds as they are now: m_middle dates from the last
+    // time the knob was placed, and the width may have changed since.
+    KnobTrack track(bounds().width());
+    if (std::optional<float> target = track.deviationAt(location.x))
+        setValue(*target);
 }
